The runtime benchmark always starts a vrsim of its own and points its environment at it. A runtime that is already up, for example one started under a profiler or with special settings, therefore cannot be measured.

Please add an `--attach` option that makes the benchmarks use the runtime and driver the environment already leads to, including the driver's standard ports when no port base is set. If no runtime answers, an attached run should stop with a message and a failing exit status. The driver benchmark should report an error when no driver answers, not time failed requests.

The `Setup` constructor creates a `testing::VrsimProcess` unconditionally, then overwrites the client socket variable and `XDG_CONFIG_HOME` with that process's values. Anything the user exported beforehand to select another runtime is lost at that point. So the figures always describe a fresh, private vrsim, and there is no way to look at one that runs under a profiler, has been up for hours, or was started with other settings.

The smallest honest way to attach is to leave the environment alone. The client library already resolves its socket from `SORBEL_VRSIM_SOCKET`, then from the path registry, then from a default location, so a user who can run the desktop program against a runtime can run the benchmarks against it too. I considered an option that takes a socket path, but that would duplicate the variable and would not help with a runtime that is found through the registry. A plain `--attach` flag is enough, and `Setup` returns early when it is set, leaving `vrsim` empty.

The driver's ports need separate care. The driver benchmark takes its first port from `testing::testDriverPortBase()`, which returns the value of `SORBEL_DRIVER_PORT_BASE` if that is set, and otherwise picks a range of ports that are currently free. That suits a vrsim started from this process, but it is exactly wrong for a driver that already runs: a range chosen for being free has no driver listening in it. When attached without a port base, the client has to start at `protocol::kFirstPort` instead.

Concretely, take an attached run with `SORBEL_DRIVER_PORT_BASE` unset. Keeping the present call would probe eleven random free ports and find nobody. With the new `firstDriverPort()`, `first` is 27015 and the last port is 27015 + 11 - 1 = 27025, which matches the driver's standard range. If the variable is set to 40000, both modes probe 40000 to 40010. A run without the flag still goes through `testDriverPortBase()` in every case, and an empty variable counts as unset, just as that function treats it.

Attaching also makes a missing peer a likely mistake, while today the benchmark mostly controls its own. The driver benchmark ignores the result of `client.connect()`, so if nothing answers it goes on to time `press` and `release` calls that probably fail quickly and give flattering numbers. An attached runtime may well run without the driver, so I check the result and call `state.SkipWithError` before the loop. This applies without the flag too, because timings of failed requests are no use there either. The error marks that one benchmark and lets the others run.

For the runtime itself I prefer to check once, in `main`, before any benchmark starts. A temporary `OpenVRInput` is initialized, and if that fails, the program prints the input's last error and returns 1. Checking in every benchmark would repeat the same message and still end with status 0. The probe is a local in its own block, so it is gone before the measurements begin and holds no session beside them. One consequence is that listing the benchmarks together with `--attach` also needs a runtime, which I accept because that combination has little purpose.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so I look for `--attach` after it. The flag has to be set before the first call to `setup()`, because the static instance is built once; the benchmarks only run from `RunSpecifiedBenchmarks`, which comes later. Other unknown arguments are ignored today, and I leave that as it is, since rejecting them could break an existing invocation.

Attaching has one side effect that users should know about. The driver benchmark really presses and releases the "a" button, and in an attached run those events reach whatever is using that runtime. I say so in the comment at the top. Each iteration releases what it pressed, so a run that completes normally should not leave the button held.

There is no obvious unit test for a benchmark program, but a few manual checks would settle it. A run without arguments should behave as before. A run with `--attach` and a socket path that nobody serves should print the message and exit with 1. A run attached to a vrsim on the standard ports should give figures for the driver benchmark, and one attached to a vrsim without the driver should show that benchmark as an error.

@@ -1,9 +1,14 @@
 // What the desktop side pays per frame and per command against a running vrsim with the driver.
+// Starts a vrsim of its own; with --attach it measures the runtime that the environment already
+// leads to instead, and the presses of "a" then reach whatever uses that runtime.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
+#include "common/driver_protocol.h"
 #include "common/logger.h"
 #include "support/ports.h"
 #include "fixtures/vrsim_process.h"
@@ -16,8 +21,15 @@
 
 using namespace sorbel;
 
+// Set by --attach, before the first benchmark runs.
+bool attachToRunning = false;
+
+// The runtime under measurement. When attached, the environment stays as the user set it and
+// vrsim is empty.
 struct Setup {
-    Setup() : vrsim(std::make_unique<testing::VrsimProcess>()) {
+    Setup() {
+        if (attachToRunning) return;
+        vrsim = std::make_unique<testing::VrsimProcess>();
         ::setenv(vrclient::kSocketPathVariable, vrsim->clientSocketPath().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", vrsim->configHome().c_str(), 1);
     }
@@ -27,6 +39,15 @@
 Setup& setup() {
     static Setup instance;
     return instance;
+}
+
+// The first port to look for the driver on. Without a port base in the environment, a driver
+// that already runs is on its standard ports, not on a free range picked for this process.
+int firstDriverPort() {
+    const char* base = std::getenv(testing::kDriverPortBaseVariable);
+    const bool baseSet = base != nullptr && *base != '\0';
+    if (attachToRunning && !baseSet) return protocol::kFirstPort;
+    return testing::testDriverPortBase();
 }
 
 // One frame of upkeep while connected: event drain, visibility query, presence queries.
@@ -51,9 +72,12 @@
 // A driver command: a fresh TCP connection and HTTP exchange each time.
 void BM_DriverClientPressRelease(benchmark::State& state) {
     setup();
-    const int first = testing::testDriverPortBase();
+    const int first = firstDriverPort();
     steamvr::DriverClient client("127.0.0.1", first, first + testing::kDriverPortCount - 1);
-    client.connect();
+    if (!client.connect()) {
+        state.SkipWithError("no driver answers on its ports");
+        return;
+    }
     for (auto _ : state) {
         client.press("a");
         client.release("a");
@@ -68,6 +92,17 @@
     // The driver's per-request log lines would drown the figures.
     common::setLogger(std::make_shared<common::ConsoleLogger>(common::LogLevel::Warn));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among what remains.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--attach") attachToRunning = true;
+    }
+    if (attachToRunning) {
+        steamvr::OpenVRInput probe;
+        if (!probe.initialize()) {
+            std::cerr << "--attach: no runtime answers: " << probe.getLastError() << '\n';
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
